Once a drag on the form surface has begun, the user cannot back out of it: Escape does nothing, and releasing the button applies the result. Pressing Escape during a mouse gesture should abandon it. A dragged or resized element goes back, a rubber band disappears, and a form being resized or moved returns to its earlier size or place. Outside a gesture, Escape should behave as it does today.

`keyPressEvent` has no notion of a gesture in progress. It first checks for a current element, and without one it passes the key to `QWidget::keyPressEvent`. With one, Escape has no meaning here either, so the drag carries on and the user can only release the button and repair the result. For pictures that repair is manual, because they move without undo records.

Most of what is needed already exists: `cancelGesture` puts a half-done element drag or resize back, and it also serves when the buttons turn out to be up or a context menu opens. Escape can call it directly. The check has to come before the test for a current element, because a band or a form resize can run with nothing selected. It also has to require that `gesture_` is not `Gesture::None`, so that an idle Escape still reaches the default handling.

The form's own gestures need more, since `cancelGesture` leaves the form as it stands. I could restore the form inside `cancelGesture`, but that would also change what happens after a lost button release or a context menu, where the user has not asked to give anything up. I therefore keep this part with the key. For a resize, calling `resizeForm` with `globalPressPoint_` means a pointer movement of zero, which yields the starting size and announces it like any other step. For a move, no starting position is stored, but the press point on the screen is. Mapping it into the widget shows how far the form has travelled, and `formMoved` can ask for the way back.

Take a form of 300 by 200 whose right border has been dragged 40 pixels outwards. Today Escape leaves it at 340 by 200 with the drag still active; with the change it returns to 300 by 200 and the gesture is over. For a move, suppose the form began at (20, 20), was pressed at (5, 5) and now lies at (23, 20). The screen press point then maps to (2, 5), so the requested position is (23, 20) + (2, 5) - (5, 5), which is (20, 20). This assumes that the surroundings have not scrolled in the meantime. A border press without movement should not announce a resize, so I compare the sizes first.

I copy the gesture before cancelling, because `cancelGesture` resets `gesture_`, and restoring afterwards means that slots run with no gesture active. Moving the mouse with the button still held must then not resume the drag, and the later release must commit nothing. Tests should pin that down for an element drag, an element resize, a band, a form resize and a form move, along with an Escape outside any gesture. It still has to be checked that selecting an element at the start of a drag does not move keyboard focus to the inspector, since the surface must receive the key.

@@ -3,7 +3,9 @@
  * resizing elements, resizing or moving the form, and rubber-band selection on the empty surface.
  * mousePressEvent picks a Gesture from what lies under the pointer, and mouseMoveEvent carries it
  * out step by step. finishGesture commits it when the button is released, and cancelGesture puts a
- * half-done drag or resize back when the buttons turn out to be up or a context menu opens. The
+ * half-done drag or resize of an element back when the buttons turn out to be up, a context menu
+ * opens or Escape is pressed. Escape also puts back the form itself after a half-done resize or
+ * move, which the other two leave as it stands. The
  * pressed element is kept as a handle and looked up again on each use, so a gesture ends without
  * effect if the element has gone. While moving, elements change through moveTo and restoreBounds;
  * the change is committed once, at release.
@@ -328,7 +330,25 @@
 }
 
 void FormSurface::keyPressEvent(QKeyEvent* event) {
-    // Without a current element every key goes to QWidget's default handling.
+    // Escape gives up the gesture in progress, whether or not an element is current. The button is
+    // still down, but with the gesture gone neither further moves nor the release have an effect.
+    if (event->key() == Qt::Key_Escape && gesture_ != Gesture::None) {
+        const Gesture gesture = gesture_;
+        cancelGesture();
+        // cancelGesture leaves the form as it stands, so its own resize or move is put back here.
+        if (gesture == Gesture::ResizeForm &&
+            QSize(form_.width, form_.height) != startBounds_.size()) {
+            // A pointer back at the press point gives the size the drag began with.
+            resizeForm(globalPressPoint_);
+        } else if (gesture == Gesture::MoveForm) {
+            // Worked example: a form at (20, 20) is pressed at (5, 5) and now lies at (23, 20). The
+            // press point on the screen falls at (2, 5) in it, so it is asked back to (20, 20).
+            emit formMoved(pos() + mapFromGlobal(globalPressPoint_) - pressPoint_);
+        }
+        return;
+    }
+    // Without a current element every other key goes to QWidget's default handling, and so does
+    // Escape outside a gesture.
     if (!form_.currentElement()) {
         QWidget::keyPressEvent(event);
         return;
